Some ionogram tables that we archive cannot be read back, or come back with the wrong start time. A sweep that starts in the hour the computer's local clock skips for summer time must keep its exact UTC start, whatever the local time zone. A line break in a sounder, profile or audio input name must not break the table; it should come back as a space. An infinite SNR value in an otherwise good row should be stored as "nan", so that one cell does not cost the whole sweep. Other sweeps must give the same table text as today.

The table text has to survive a trip through CsvText and ParseCsvText, because the archive is only useful if a stored sweep can be loaded again. The ionogram window lists a day's tables with ArchivedTables and loads each through ReadArchivedTable, so a table the parser refuses is probably a sweep the user cannot view there. I see three inputs for which the trip fails today. They share one purpose, so I handle them together.

The first is the start time. The "sweep start" branch calls QDateTime::fromString with kStartFormat and then setTimeZone(QTimeZone::utc()). The first call has no zone to go by, so it interprets the text as local time, and the second relabels the resulting date and time as UTC. That works as long as the local zone has such a time. In the hour skipped when summer time begins, it does not.

Take "2026-03-29 02:31:38" on a computer set to Europe/Berlin, where the clock goes from 02:00 to 03:00 that night. As UTC this is an ordinary instant, but as local time it does not exist. Depending on the Qt version, fromString probably either moves it past the gap, so that relabelling gives 03:31:38 UTC, or returns an invalid value, which probably makes the parser reject the table. With the new lines, UtcTime returns 02:31:38 UTC regardless of the computer's zone.

UtcTime reads the date and the time separately and joins them directly in UTC, so local time never enters. I considered adding a "Z" and parsing with Qt::ISODate, but that format is more lenient than kStartFormat and would accept texts that are refused now. One trap remains in the joining constructor: QDateTime turns an invalid QTime on a valid date into midnight. A damaged time such as "25:00:00" would then look like a real start, so UtcTime checks both parts and returns an invalid QDateTime if either fails. Text that does not split into exactly two parts at the space is invalid too.

The second input is a name with a line break in it. CsvText puts sweep.sounder, sweep.profile and sweep.audioInput straight after their "# name: " heads. A sounder "North\nEast" therefore gives "# sounder: North" and then a bare line "East". That line has no "#", so the parser has to take it as table content, and it is neither a header nor a row. The new CommentText replaces each carriage return and line feed with a space, giving "# sounder: North East" on one line, which reads back as "North East".

Escaping the break would preserve the name exactly, but it would add a notation that existing readers of these tables do not know, and names with a literal backslash would become ambiguous. A space keeps the comment plain text. I replace the carriage return as well, because many programs that open CSV files treat it as a line end. Names without either character give the same bytes as before, and the start, which CsvText formats itself, needs no such treatment.

The third input is a non-finite cell in a row that passes the usable test. The present code raises values to kSnrFloorDb with std::max and hands the result to AppendFixed. That handles negative infinity, which becomes -30.0, but positive infinity stays infinite and is written as "inf". Number refuses infinities, so the parser probably rejects the whole table because of that cell. For a row holding 12.34 and positive infinity, the present lines write "12.3,inf", and the new ones write "12.3,nan". Whether IonogramSweep::Usable already filters out some of these rows still has to be checked; the check per cell is right either way.

I write "nan" rather than an invented large number, because the table already uses that word for a cell without a value, and a made-up peak would look like a measurement. The order matters here: the floor is applied first and the finiteness test comes after it, so negative infinity still ends up at the floor. A row that is not usable gets a NaN without its cells being indexed, which keeps the protection against a row of the wrong length. The cost is that the infinite cell comes back as NaN, which is a small loss compared with the whole sweep.

The stored format does not change, so older tables keep their meaning, and those whose start falls in a skipped local hour now read correctly without being rewritten. A table that already contains "inf" is not repaired, since Number stays as strict as it is. I prefer that to teaching the reader extra spellings that CsvText should never have produced.

Tests should pin each of the three trips. One sets the process time zone to Europe/Berlin and checks that a sweep starting at 2026-03-29 02:31:38 UTC returns with the same startUtc. Another gives all three names a line break and expects spaces. A third puts positive and negative infinity into a good row and expects NaN and -30 back, with the neighbouring cells intact. A start with an impossible time, such as "25:00:00", should still be refused, so that the midnight trap stays closed.

@@ -40,6 +40,17 @@
     return QString::number(chirpTime, 'g', 10); // C locale: 78, 78.5
 }
 
+// A name as the rest of one comment line. A line break in it would end the comment, and what
+// follows would be read as the header or a row, so each line break becomes a space: "a\nb" is
+// written as "a b".
+QByteArray CommentText(const QString& name) {
+    QString text = name;
+    for (const QChar lineBreak : QStringLiteral("\r\n")) {
+        text.replace(lineBreak, u' ');
+    }
+    return text.toUtf8();
+}
+
 // Writes either bytes or image, whichever is not null. QSaveFile writes to a temporary file and
 // replaces the target only on commit, so a failed write leaves no partial file.
 Status WriteWhole(const QString& path, const QByteArray* bytes, const QImage* image) {
@@ -98,11 +109,11 @@
     const QString start = sweep.startUtc.toUTC().toString(kStartFormat) + " UTC";
     out += "# chirp time: " + ChirpText(sweep.chirpTime).toUtf8() + " s\n";
     if (!sweep.sounder.isEmpty()) {
-        out += "# sounder: " + sweep.sounder.toUtf8() + "\n";
-    }
-    out += "# profile: " + sweep.profile.toUtf8() + "\n";
+        out += "# sounder: " + CommentText(sweep.sounder) + "\n";
+    }
+    out += "# profile: " + CommentText(sweep.profile) + "\n";
     out += "# sweep start: " + start.toUtf8() + "\n";
-    out += "# audio input: " + sweep.audioInput.toUtf8() + "\n";
+    out += "# audio input: " + CommentText(sweep.audioInput) + "\n";
     out += "# sample rate: " + QByteArray::number(sweep.sampleRate, 'g', 10) + " Hz\n";
     out += "# audio delay: " + QByteArray::number(sweep.audioDelayMs, 'g', 10) + " ms\n";
     out += QByteArray("# program: Tavmirok ") + tavmirok::kVersion + "\n";
@@ -126,9 +137,11 @@
         const bool usable = IonogramSweep::Usable(row) && int(row.size()) == cells;
         for (int cell = 0; cell < cells; ++cell) {
             out += ',';
-            if (usable) {
-                // Values below kSnrFloorDb are raised to it.
-                AppendFixed(&out, std::max(double(row[cell]), kSnrFloorDb), 1);
+            // Values below kSnrFloorDb are raised to it. A value that is still not finite is
+            // written as "nan": ParseCsvText would refuse the whole table for an "inf".
+            const double db = usable ? std::max(double(row[cell]), kSnrFloorDb) : std::nan("");
+            if (std::isfinite(db)) {
+                AppendFixed(&out, db, 1);
             } else {
                 out += kNan;
             }
@@ -202,6 +215,24 @@
     return line.mid(head.size(), line.size() - head.size() - unit.size());
 }
 
+// The UTC time that a text in kStartFormat gives; an invalid QDateTime when it is not such a text.
+QDateTime UtcTime(const QByteArray& text) {
+    // QDateTime::fromString would take the text as local time, and the hour that the local clock
+    // skips when summer time begins does not exist there. So the date and the time of day are read
+    // separately and joined in UTC.
+    const QStringList parts = QString::fromLatin1(text).split(u' ');
+    if (parts.size() != 2) {
+        return QDateTime();
+    }
+    const QDate date = QDate::fromString(parts[0], "yyyy-MM-dd");
+    const QTime time = QTime::fromString(parts[1], "HH:mm:ss");
+    // QDateTime turns an invalid time on a valid date into midnight, so both are checked first.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 std::optional<double> Number(const QByteArray& text) {
     bool ok = false;
     const double value = text.toDouble(&ok); // always "." as decimal point
@@ -234,8 +265,7 @@
             } else if (auto v = CommentValue(line, "profile")) {
                 sweep.profile = QString::fromUtf8(*v);
             } else if (auto v = CommentValue(line, "sweep start", " UTC")) {
-                sweep.startUtc = QDateTime::fromString(QString::fromLatin1(*v), kStartFormat);
-                sweep.startUtc.setTimeZone(QTimeZone::utc());
+                sweep.startUtc = UtcTime(*v);
             } else if (auto v = CommentValue(line, "audio input")) {
                 sweep.audioInput = QString::fromUtf8(*v);
             } else if (auto v = CommentValue(line, "sample rate", " Hz")) {
